A camera and a camera error report cannot share a place. When a record arrives without an id, a live row at the same position counts as the same record, whichever of the two it is. Reporting an error at a stored camera therefore turns the camera into the report, and adding a camera where a report exists overwrites the report. Please keep both. Writing a report through the face should also stop redrawing the camera layer and calling the cameras listener, unless its id belongs to a camera or cannot be looked up.

The trouble starts in `checkUserData`. When the record has no id, it looks for a row with the same quantised longitude and latitude whose state is not 32 or 288, and copies that row's `infoid` into the record. The query does not look at `catgory`, although the table holds two kinds of row, cameras and error reports. `insertUserData` then takes the match as an order to update, so the existing row is rewritten with the new record's values.

Take a camera with id X and category "eeye", and a report with category "eeye_bug" and an empty `infoID` at the same position. Under the present lines the query returns X, `checkUserData` sets `record.infoID` to X and returns true, and `insertUserData` hands the record to `updateUserData`. The camera row becomes a report, and because `kUserCameras` demands `catgory <> 'eeye_bug'`, the camera no longer meets that condition. The user wants to say something about a camera and loses it.

The reverse order does the same damage. If the report is stored first under id R, a camera added at that place without an id receives R, and the report's row is rewritten as a camera. A report is most naturally made exactly where a camera stands, so this is an ordinary case and not a rare coincidence of coordinates.

The match therefore has to stay within the record's own kind. With that rule, the report in the first example finds no row, `checkUserData` returns false with `infoID` still empty, and `insertUserData` goes on to give it an id of its own and store it as a new row. The camera keeps X and its values. Two records of the same kind at one place still match as before, so adding the same camera twice does not produce a duplicate.

I do not want to compare the category texts directly. `categoryOf` already treats every value other than "eeye_bug", an empty one included, as "eeye", and `kUserCameras` draws the same line in SQL. A plain equality would make a record with an empty category miss a camera stored as "eeye" at the same place, which matches today. So I put the rule into `isErrorReport`, let `categoryOf` use it, and select either `kUserCameras` or a matching `kUserReports` for the query. Both conditions exclude states 32 and 288, so deleted rows still do not match.

Comparing `code` or `dir` as well would be another way to tell records apart, but it goes further than the problem. Someone who enters a camera again with a corrected code probably expects the stored one to be replaced. The difference between a camera and a report is one the table already makes, and it is the one the lookup ignores.

The face has the same blind spot. `camerasRedrawn` calls `MapLayerManager::UpdataUserData(kUserLayerCameras)` and `tellCamerasChanged` after every write, whatever the record is. Guidance registers `RGServer::updataUserEeyeData` as the listener, and it reads cameras through `GetUserData(kAllEeyeCodes)`, which never returns error reports. Once a report can no longer take over a camera by position, storing one makes both of them work for an unchanged result.

The record's category alone is not enough to skip the calls, though. A record marked "eeye_bug" may carry the id of a stored camera, and an update by that id still changes the camera's row. `mayChangeCameras` therefore answers true for any record that is not a report and false for a report without an id. For a report with an id it looks at the stored row. If that row is a camera, or if none comes back, it answers true. `getUserDataWithInfoID` returns an empty optional for a missing row and probably also for a failed read, and one redraw too many is cheaper than a stale map.

That question has to be asked before the write, because afterwards the stored category is already the new one, and after a permanent deletion the row is gone. It also has to be asked under the same lock as the write, since the sync and merge threads share the connection. `writeThenTell` holds a `DBManger::Session` across both. The lock behind a session is a recursive mutex, so the sessions taken inside the store calls nest. The session ends with the inner block, before the layer and the listener are told, which keeps the present rule that they read again only after the write is finished.

Because the write must now happen inside that block, it can no longer be evaluated as the argument of `camerasRedrawn`. Each of the three face functions passes a lambda instead, and the boolean result goes back to the caller unchanged. For a camera, a failed write still redraws and still calls the listener. With a stored report R, `UpdateUserData` currently redraws layer 4 and calls the listener once; afterwards it does neither. With the same record carrying a camera's id X, both calls still happen.

`notifyCamerasChanged` goes straight to `tellCamerasChanged` and is not involved, so the merge and the sync worker can still tell guidance explicitly. Cameras that an earlier report has already overwritten do not come back, because their values were replaced in the row. The opening comment says that the listener is told when the face changes cameras or reports, so it has to be narrowed, and the comment in `insertUserData` should say which kind of row a position match can yield.

A test should insert a camera and then a report without an id at the same position, and expect two different ids, the camera still in `GetUserData(kAllEeyeCodes)`, and the report in the "eeye_bug" list. It should repeat this in the reverse order and check that a second camera at that place takes the first one's id, also when its category is empty. With a counting listener, inserting, updating and deleting that report should leave the count alone, while updating with a report record that carries the camera's id should raise it by one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the user's cameras and camera error reports as rows of one table, and tells the map and a
- * registered listener when the face changes them. An insert or update takes a session, quantises
+ * registered listener when the face changes the cameras; an error report is told only when its id
+ * may be a camera's. A record without id is matched by position with rows of its own kind, so a
+ * camera and a report can share a place. An insert or update takes a session, quantises
  * the position, runs its statement and, when the state marks a local change, queues the category
  * for the sync worker. Sessions nest: insertUserData holds one while checkUserData and
  * updateUserData take their own on the same thread. Record lists are read through readEeyes.
@@ -24,6 +26,8 @@
 // statements.
 constexpr const char* kEeyeColumns = "infoid, catgory, name, lon, lat, dir, speed, code, time, state";
 constexpr const char* kUserCameras = "catgory <> 'eeye_bug' and state not in (32, 288)";
+// The live error reports, the counterpart of kUserCameras: no row meets both conditions.
+constexpr const char* kUserReports = "catgory = 'eeye_bug' and state not in (32, 288)";
 // Shared by getEyeDataCnt and getEyeData, so that a group's count and its list follow the same
 // rule.
 constexpr const char* kGroupFilter = "catgory <> 'eeye_bug' and state <> 32";
@@ -31,10 +35,20 @@
 // hence the cast.
 constexpr const char* kEeyeNewestFirst = " order by cast(time as real) desc";
 
-// Picks the category to queue: a value other than "eeye_bug", an empty one included, counts as
-// "eeye". The result points to a constant, not into the record.
+// A category other than "eeye_bug", an empty one included, counts as a camera, as it does in
+// kUserCameras.
+bool isErrorReport(const userEeyeInfo& record) {
+    return record.category == UserDataCategory::EeyeBug;
+}
+
+// The condition of the live rows that are of the record's kind.
+const char* liveRowsOfKind(const userEeyeInfo& record) {
+    return isErrorReport(record) ? kUserReports : kUserCameras;
+}
+
+// Picks the category to queue. The result points to a constant, not into the record.
 const char* categoryOf(const userEeyeInfo& record) {
-    return record.category == UserDataCategory::EeyeBug ? UserDataCategory::EeyeBug : UserDataCategory::Eeye;
+    return isErrorReport(record) ? UserDataCategory::EeyeBug : UserDataCategory::Eeye;
 }
 
 // The where text goes into the statement as it stands, so values belong in params, one for each
@@ -109,10 +123,12 @@
     if (!record.infoID.empty()) return hasRow(s.db(), kEeyeTable, record.infoID);
     // The stored positions went through quantize, so the record's must as well, or an equal place
     // could miss by a unit. Deleted rows (32, 288) do not match: a camera added where one was
-    // deleted gets a row of its own.
+    // deleted gets a row of its own. Nor do rows of the other kind: a report made at a stored
+    // camera would take the camera's id, and insertUserData would overwrite the camera.
+    const std::string sql = std::string("select infoid from UserDataEeye where lon = ? and lat = ? and ") +
+                            liveRowsOfKind(record) + ";";
     const auto rows =
-        s.db().getDataBySql("select infoid from UserDataEeye where lon = ? and lat = ? and state not in (32, 288);",
-                            {quantize(record.stPos.longitude), quantize(record.stPos.latitude)});
+        s.db().getDataBySql(sql.c_str(), {quantize(record.stPos.longitude), quantize(record.stPos.latitude)});
     if (!rows || rows->empty() || rows->front().empty()) return false;
     record.infoID = rows->front()[0].data.toText();
     return true;
@@ -120,8 +136,9 @@
 
 bool UserDataEeyeCache::insertUserData(userEeyeInfo& record) {
     DBManger::Session s = DBManger::Instance().session();
-    // A match by position has put the row's id into the record, and the update below finds its row
-    // by that id.
+    // A match by position has put the id of a row of the same kind into the record, and the update
+    // below finds its row by that id. A row found by an id that the record brought may be of the
+    // other kind; it takes the record's category.
     if (checkUserData(record)) return updateUserData(record);
     // Comes after the check: an id made earlier would turn the search by position into a search
     // for an id that no row has.
@@ -267,12 +284,33 @@
     if (listener) listener();
 }
 
-// The store call is this function's argument, so the write is finished and its session closed
-// before the layer and the listener read again. Both are told after a failed write too; the result
-// passes through unchanged.
-bool camerasRedrawn(bool result) {
-    MapLayerManager::UpdataUserData(kUserLayerCameras);
-    tellCamerasChanged();
+// Whether writing the record may change a camera. A report without id cannot, as it is matched
+// with reports alone; one with an id can when the stored row is a camera. A row that is missing or
+// cannot be read counts as a camera: a needless redraw does less harm than a stale map.
+bool mayChangeCameras(const userEeyeInfo& record) {
+    if (!isErrorReport(record)) return true;
+    if (record.infoID.empty()) return false;
+    const auto stored = eeyes().getUserDataWithInfoID(record.infoID);
+    return !stored || !isErrorReport(*stored);
+}
+
+// Runs the store call and then tells the layer and the listener, unless the record leaves the
+// cameras as they are. A failed write of a camera is told too; the result passes through unchanged.
+template <typename Write>
+bool writeThenTell(const userEeyeInfo& record, Write write) {
+    bool cameras = true;
+    bool result = false;
+    {
+        // Held over both calls, so that no other thread changes the row between them, and closed
+        // before the layer and the listener read again.
+        DBManger::Session s = DBManger::Instance().session();
+        cameras = mayChangeCameras(record);
+        result = write();
+    }
+    if (cameras) {
+        MapLayerManager::UpdataUserData(kUserLayerCameras);
+        tellCamerasChanged();
+    }
     return result;
 }
 
@@ -282,10 +320,14 @@
 std::optional<std::vector<int32_t>> UserDataEeyeIF::GetEyeCnt() { return eeyes().getEyeDataCnt(); }
 std::optional<std::vector<userEeyeInfo>> UserDataEeyeIF::GetEyeData(int32_t group) { return eeyes().getEyeData(group); }
 std::optional<std::vector<userEeyeInfo>> UserDataEeyeIF::GetUserData(int32_t code) { return eeyes().getUserData(code); }
-bool UserDataEeyeIF::InsertUserData(userEeyeInfo& record) { return camerasRedrawn(eeyes().insertUserData(record)); }
-bool UserDataEeyeIF::UpdateUserData(const userEeyeInfo& record) { return camerasRedrawn(eeyes().updateUserData(record)); }
+bool UserDataEeyeIF::InsertUserData(userEeyeInfo& record) {
+    return writeThenTell(record, [&] { return eeyes().insertUserData(record); });
+}
+bool UserDataEeyeIF::UpdateUserData(const userEeyeInfo& record) {
+    return writeThenTell(record, [&] { return eeyes().updateUserData(record); });
+}
 bool UserDataEeyeIF::DeleteUserData_deleteForever(const userEeyeInfo& record, bool deleteForever) {
-    return camerasRedrawn(eeyes().deleteUserData(record, deleteForever));
+    return writeThenTell(record, [&] { return eeyes().deleteUserData(record, deleteForever); });
 }
 std::optional<userEeyeInfo> UserDataEeyeIF::getUserDataWithInfoID(const std::string& infoID) {
     return eeyes().getUserDataWithInfoID(infoID);
